The knowledge of how date and time texts are built is spread over this code as bare numbers. The date text is assembled in one function and cut up in another by positions counted from 1, hour and day lengths are written out in both seconds and minutes, and the time modes are plain 1 and 4. Anyone changing the layout or a conversion has to recount by hand, and a slip gives wrong dates in print. State the layout, the units and the modes by name, and separate the reading of digits from the calculation. The results must stay as they are.

The clock text has a fixed layout, and two functions have to agree on it. ReadClock appends the year, month, day, hours, minutes and seconds one after another behind the weekday. DateText then takes pieces out of the result with calls such as part(9, 18) and part(9, 27). The only link between the two is a comment that lists the positions of the year, month, day and hours.

Those positions count from 1, while std::string counts from 0, so part has to convert them with from - 1 and to - from + 1. A reader who wants to know what mode 12 returns has to count characters, include the eight of the weekday, and then apply that conversion. The present code is correct, but nothing in it explains why 18 is the right number.

The time arithmetic has a similar problem. ReadClock multiplies by 3600 and 60, TimerStop adds 86400, TimeText compares minutes with 1440, and TimeValue multiplies by 3600 and 60 again. The numbers 86400 and 1440 are the same day in two units. TimeText and TimeValue also each test for mode 1 and mode 4 without saying what these modes stand for.

The results are relied on in several parts of the program: the giro forms and the print command take DateText(12), the print engine puts DateText(14) in a footer, and the import code stops its timer with mode 4. I therefore treat this as a rewrite that keeps every result, and I keep the function signatures and the mode numbers that callers pass.

For the layout I define offsets that build on each other. kYearAt is 8, the width of the weekday, and kMonthAt is kYearAt + 5 because "YYYY-" lies between them. kDayAt and kHourAt each follow three characters later, and kTextEnd is eight characters after kHourAt. That gives 13, 16, 19 and 27. If one field changes its width, I correct one constant and the later offsets follow.

In DateText, part then takes a start offset and an end offset that is one past the last character, which is the usual C++ convention and needs only to - from as the length. The separators explain the remaining - 1: mode 7 ends at kDayAt - 1 because the hyphen before the day does not belong to "YYYY-MM", and mode 12 ends at kHourAt - 1 because of the blank before the hours. Mode 11 keeps its hyphen, ends at kMonthAt and still appends "00".

Take a reading on a Friday, 2024-05-17 at 09:05:06, which gives "Fredag  2024-05-17 09:05:06". Today mode 12 calls part(9, 18), which becomes substr(8, 10) and returns "2024-05-17". With the offsets it calls part(8, 18), which is also substr(8, 10). Mode 7 is substr(8, 7) in both forms and returns "2024-05".

The check in part needs a second look, because from changes its base. Before the first reading nowText_ is empty, and 0 < 8 still returns an empty text. A text of exactly eight characters would now pass the check, but substr(8, ...) on it is valid and returns an empty text as well. The condition can therefore stay as it stands without any risk of an exception from substr.

I considered formatting each mode directly from stored year, month and day values instead of cutting a text. That would need more members in Clock, and so a change to the class declaration, while the finished text would still be needed for NowText. Naming the offsets solves the actual problem without touching the interface.

ReadClock writes a separator and a two-digit number five times over, and TimeText writes the same pair with a colon. A small helper, addPair, covers both. It takes an int64_t because TimeText calculates in 64 bits, and it narrows the value to the int32_t that IntZeroPad expects. The values are at most two digits in ordinary use, so the narrowing is harmless.

In TimeText I work in seconds throughout, so that the day limit is kDay and the minute count 1440 disappears. The two limits are equivalent, since the whole minutes reach 1440 exactly when the seconds reach 86400. For 90000 seconds in mode 1, the present code gets 1500 minutes, takes off 1440 and shows the remaining 60 as "01:00". The new code takes 86400 from 90000 and shows the remaining 3600 seconds as "01:00". It still takes off one day at most. In mode 4, 330 seconds still give "005:30" and 300 seconds give "005".

TimeValue mixes scanning characters with calculating a time. I move the scanning into digitGroups, which returns the first two groups of digits. The present loop also reads a third group, but neither formula uses it, so not reading it cannot change a result. "09.05" in mode 1 gives groups 9 and 5 and the value 32700 before and after. "1:02:03" in mode 4 gives 62 both ways, because the last group never counted.

One detail of the scan must be preserved: exactly one character is skipped after a group. In "9::05" the second group is therefore empty and counts as 0, and mode 1 returns 32400 rather than 32700. Skipping every non-digit between groups would look tidier but would change that answer, so digitGroups keeps the single step. It may move the index past the end, so every access checks the index against the size first. The input is still limited to ten characters, so the products stay far inside 64 bits, and the sign is still applied after the calculation.

Tests should pin results and not the new names. The useful cases are DateText in modes 7, 11, 12 and 14 after a fixed reading, and in one of them before any reading. For TimeText I want 86399, 86400 and 90000 seconds in mode 1, which give "23:59", "00:00" and "01:00", and a running time with and without odd seconds. For TimeValue, "9::05", a third group and a text without digits cover the scan. A timer that passes midnight should still give 20 seconds for a start at 86390 and a stop at 10.

@@ -24,6 +24,43 @@
 Text cut(Text s, std::size_t max) {
     if (s.size() > max) s.resize(max);
     return s;
+}
+
+// Lengths in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The modes of TimeText and TimeValue.
+constexpr int kClockTime = 1;    // hours and minutes
+constexpr int kRunningTime = 4;  // minutes and seconds
+
+// Where the fields of the clock text begin, counted from 0. Each offset is the one before it plus
+// the width of that field and its separator.
+constexpr std::size_t kYearAt = 8;              // after the weekday
+constexpr std::size_t kMonthAt = kYearAt + 5;   // after "YYYY-"
+constexpr std::size_t kDayAt = kMonthAt + 3;    // after "MM-"
+constexpr std::size_t kHourAt = kDayAt + 3;     // after "DD "
+constexpr std::size_t kTextEnd = kHourAt + 8;   // after "HH:MM:SS"
+
+// Appends the separator and n with at least two digits.
+void addPair(Text& s, char separator, int64_t n) {
+    s += separator;
+    s += IntZeroPad(static_cast<int32_t>(n), 2);
+}
+
+// The first two groups of digits in t, 0 for a missing one. Exactly one character is skipped after
+// a group, so "9::05" gives 9 and 0. t must be short enough for a group to fit in 64 bits.
+std::array<int64_t, 2> digitGroups(std::string_view t) {
+    std::array<int64_t, 2> groups{};
+    std::size_t i = 0;
+    auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+    while (i < t.size() && !digit(i)) ++i;
+    for (int64_t& group : groups) {
+        for (; digit(i); ++i) group = group * 10 + (t[i] - '0');
+        ++i;  // the character that ended the group
+    }
+    return groups;
 }
 
 }  // namespace
@@ -61,18 +98,13 @@
     const int weekday = t.weekday >= 0 && t.weekday <= 6 ? t.weekday : 0;
     Text s = weekdayEntry(weekday);
     s += IntZeroPad(t.year, 4);
-    s += '-';
-    s += IntZeroPad(t.month, 2);
-    s += '-';
-    s += IntZeroPad(t.day, 2);
-    s += ' ';
-    s += IntZeroPad(t.hour, 2);
-    s += ':';
-    s += IntZeroPad(t.minute, 2);
-    s += ':';
-    s += IntZeroPad(t.second, 2);
+    addPair(s, '-', t.month);
+    addPair(s, '-', t.day);
+    addPair(s, ' ', t.hour);
+    addPair(s, ':', t.minute);
+    addPair(s, ':', t.second);
     nowText_ = std::move(s);
-    nowSeconds_ = t.hour * 3600 + t.minute * 60 + t.second;
+    nowSeconds_ = t.hour * kHour + t.minute * kMinute + t.second;
 }
 
 int32_t Clock::SecondsNow() {
@@ -81,18 +113,18 @@
 }
 
 Text Clock::DateText(int mode) const {
-    // Positions in the clock text, counted from 1: year at 9, month at 14,
-    // day at 17, hours at 20.
+    // From one offset up to, but not including, the other; a "- 1" below leaves out the separator
+    // in front of the next field.
     auto part = [this](std::size_t from, std::size_t to) -> Text {
         if (nowText_.size() < from) return {};
-        return nowText_.substr(from - 1, to - from + 1);
+        return nowText_.substr(from, to - from);
     };
     switch (mode) {
-        case 7: return part(9, 15);
+        case 7: return part(kYearAt, kDayAt - 1);
         // The month is replaced by zeros: a reading in 2024-05 gives "2024-00".
-        case 11: return nowText_.empty() ? Text{} : part(9, 13) + "00";
-        case 12: return part(9, 18);
-        case 14: return part(9, 27);
+        case 11: return nowText_.empty() ? Text{} : part(kYearAt, kMonthAt) + "00";
+        case 12: return part(kYearAt, kHourAt - 1);
+        case 14: return part(kYearAt, kTextEnd);
         default: return {};
     }
 }
@@ -109,7 +141,7 @@
     // A start at 23:59:50 (86390) and a stop at 00:00:10 (10) give -86380; adding a day makes 20.
     // Whole days of a longer run are not counted.
     int32_t elapsed = SecondsNow() - slots_[static_cast<std::size_t>(depth_)];
-    while (elapsed < 0) elapsed += 86400;  // the run went past midnight
+    while (elapsed < 0) elapsed += kDay;  // the run went past midnight
     if (depth_ > 0) --depth_;
     return TimeText(mode, elapsed);
 }
@@ -142,17 +174,16 @@
 Text TimeText(int mode, int32_t seconds) {
     const int64_t value = seconds;
     // Negated in 64 bits because the magnitude of INT32_MIN does not fit in 32.
-    const int64_t mag = value < 0 ? -value : value;
-    int64_t m = mag / 60;
-    const int64_t s = mag % 60;
+    int64_t mag = value < 0 ? -value : value;
     Text out;
-    if (mode == 1) {
-        // Takes off one day at most: 90000 seconds are 1500 minutes, shown as "01:00".
-        if (m >= 1440) m -= 1440;
-        out = IntZeroPad(static_cast<int32_t>(m / 60), 2) + ":" + IntZeroPad(static_cast<int32_t>(m % 60), 2);
-    } else if (mode == 4) {
-        out = IntZeroPad(static_cast<int32_t>(m), 3);
-        if (s != 0) out += ":" + IntZeroPad(static_cast<int32_t>(s), 2);
+    if (mode == kClockTime) {
+        // Takes off one day at most: 90000 seconds become 3600, shown as "01:00".
+        if (mag >= kDay) mag -= kDay;
+        out = IntZeroPad(static_cast<int32_t>(mag / kHour), 2);
+        addPair(out, ':', mag % kHour / kMinute);
+    } else if (mode == kRunningTime) {
+        out = IntZeroPad(static_cast<int32_t>(mag / kMinute), 3);
+        if (mag % kMinute != 0) addPair(out, ':', mag % kMinute);
     } else {
         return {};
     }
@@ -166,23 +197,13 @@
     const std::string_view t = text.substr(0, 10);
     if (t.empty()) return 0;
     const bool negative = t[0] == '-';
-    std::size_t i = 0;
-    auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-    while (i < t.size() && !digit(i)) ++i;
     // With at most ten characters read, neither a group nor the products below can overflow 64
     // bits.
-    int64_t group[3] = {0, 0, 0};
-    for (int g = 0; g < 3 && i < t.size(); ++g) {
-        while (digit(i)) {
-            group[g] = group[g] * 10 + (t[i] - '0');
-            ++i;
-        }
-        ++i;  // the character that ended the group
-    }
+    const auto [first, second] = digitGroups(t);
     int64_t v = 0;
-    // "09.05" gives 9 * 3600 + 5 * 60 = 32700 in mode 1; a third group is read but not counted.
-    if (mode == 1) v = group[0] * 3600 + group[1] * 60;
-    else if (mode == 4) v = group[0] * 60 + group[1];
+    // "09.05" gives 9 * 3600 + 5 * 60 = 32700 as a clock time; a third group is not counted.
+    if (mode == kClockTime) v = first * kHour + second * kMinute;
+    else if (mode == kRunningTime) v = first * kMinute + second;
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
